Reserving a build upload file tests the file kind in six separate spots: asset type, name, size, uniform type, failure text and session slot. Each test only asks whether the file is the description, so any other kind is treated as the IPA and its reservation lands in `IPAUploadData`. Please have what distinguishes the kinds stated together, one complete description per kind, so that they are easy to compare and extend. A kind without a description should fail with an `UploadError` before anything is sent. The description and the IPA must keep their present requests, failure texts and slots.

`reserveBuildUploadFile` begins by reducing `kind` to a bool, `description`, which is true for `UploadFileKind::AssetDescription` and false for everything else. That bool is then consulted six times. Four conditionals sit inside the call to `buildUploadFileBody`, where they choose the asset type, the file name, the file size and the uniform type. One more chooses the start of the failure message, and the last one chooses the session slot that `stored` refers to.

The first problem is readability. To learn what a reservation of the IPA consists of, I have to take the second branch of six conditionals spread over the function and ignore the first branch each time. Nothing ties the six choices together, so a swapped pair in one of them, such as the IPA's name beside the description's size, compiles without complaint. It is also hard to spot, because each conditional looks reasonable when read alone.

The second problem is the meaning of false. `UploadFileKind` has two enumerators today, so "not the description" and "the IPA" coincide. As soon as a third enumerator exists, they no longer do. The new kind takes the second branch in all six conditionals, reserves the IPA under its own name and size, and has its answer stored in `IPAUploadData`, over the real reservation. The compiler has no reason to warn, since comparing an enum with one enumerator is perfectly legal.

So I want one description per kind, and the function should read from it. I introduce a small struct, `FileKindTraits`, that holds the six items, and a function `traitsOf` that returns it for a given `UploadFileKind`. The two texts of the request are `const char*`, which matches how `buildUploadFileBody` receives them. The failure text is a `QString`, because it is concatenated with the status number.

The name, the size and the slot are members of the session, so the struct holds them as pointers to members of `UploadSession`. The alternative is to pass the session to `traitsOf` and return the values, but then the slot needs a reference, and the struct mixes fixed facts about a kind with the state of one run. With member pointers the description stays independent of any session, and the fields are read at the same point as now, while the body is built. The size member has to be typed `std::int64_t`, as `UploadSession` declares it. `qint64` may be a different type of the same width, and pointers to members do not convert between the two.

I also consider moving the values into `reserveAssetDescriptionFile` and `reserveAssetFile`, which would each pass their own set. That does not work well, because `reserveBuildUploadFile` is declared in the header with a `UploadFileKind` parameter and has to keep accepting one. The lookup by kind is therefore needed anyway, and it belongs behind that signature, where both wrappers benefit from it without any alteration.

`traitsOf` uses a `switch` without a `default`, so that a compiler with the usual enum warning can point out an enumerator that has no case. A warning can be ignored, however, so after the `switch` the function throws an `UploadError` that carries the numeric value of the kind. I prefer that to falling back to the IPA, which is precisely the behaviour I want to be rid of. I use designated initializers for the two descriptions, since six unnamed values in a row would bring back the risk of a swap. The coroutines already require C++20, so the syntax is available.

Take a value outside the enum, `static_cast<UploadFileKind>(2)`. Under the present lines `description` is false, so the body says "ASSET" and carries `ipaFileName` and `ipaFileSize`, and the answer goes to `IPAUploadData`. Under the new lines `traitsOf` throws "unknown kind of build upload file: 2". The call to `traitsOf` comes first in the function, ahead of `buildUploadId(session)`, so the error appears before the session is even read.

For a regular kind the outcome is the same on both sides. With `AssetDescription`, an `infoPlistFileName` of "info.plist" and an `infoPlistFileSize` of 512, the body gets "ASSET_DESCRIPTION", that name and 512 both before and after. If the answer has status 200, the message is "创建上传任务失败！状态码: 200" in both cases. A file name that was never set is still sent as an empty string, because `value_or(QString())` stays on the selected field.

The callers in the pipeline and the accelerated sequence go through the two wrappers, which pass only valid kinds, so they do not notice the new error. The public API client calls `buildUploadFileBody` directly, and I leave that function's signature alone. The comment at the top of the file should say where the kinds are told apart, and I include `<cstdint>` and `<optional>` directly, because the struct names types from both.

A test should reserve each kind once against a fake server and compare all four attributes of the request, then check that the answer's "data" object is in the right slot and that the other slot is untouched. A second check should answer with status 200 and compare the full failure text for both kinds. A third should pass the value 2 and expect an `UploadError`, with no request recorded and `IPAUploadData` unchanged.

@@ -2,7 +2,8 @@
  * Reserves a place on the server for one file of a build upload, either the IPA or its
  * description, and keeps the server's answer in the session. The build upload's id comes from data
  * already in the session, the request body is built around it and posted, and the "data" object of
- * a 201 answer lands in the slot belonging to that kind of file. The two functions at the end only
+ * a 201 answer lands in the slot belonging to that kind of file. What sets the kinds apart is stated
+ * once, in traitsOf; a kind that it does not describe is refused. The two functions at the end only
  * choose the kind.
  */
 #include "core/upload/BuildUploadReservation.h"
@@ -13,6 +14,9 @@
 #include "core/net/HttpClient.h"
 #include "core/net/Json.h"
 #include "core/net/ServiceAddresses.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,44 @@
             QStringLiteral("no build upload matches this build: providerReturnData.data is empty"));
     }
     return json::text(data.front(), "id");
+}
+
+// What sets one kind of file apart: the fixed texts of its request, the session fields that hold its
+// name and size, the slot for its reservation and the start of its failure message.
+struct FileKindTraits {
+    const char* assetType;
+    const char* uti;
+    std::optional<QString> UploadSession::*fileName;
+    std::int64_t UploadSession::*fileSize;
+    std::optional<Json> UploadSession::*reservation;
+    QString failurePrefix; // the status number follows it
+};
+
+// The switch has no default, so that the compiler can point out an enumerator without a case. At run
+// time such a kind throws instead of passing for one of the others.
+FileKindTraits traitsOf(UploadFileKind kind) {
+    switch (kind) {
+    case UploadFileKind::AssetDescription:
+        return {
+            .assetType = "ASSET_DESCRIPTION",
+            .uti = "com.apple.binary-property-list",
+            .fileName = &UploadSession::infoPlistFileName,
+            .fileSize = &UploadSession::infoPlistFileSize,
+            .reservation = &UploadSession::appstoreInfoPlistUploadData,
+            .failurePrefix = QStringLiteral("创建上传任务失败！状态码: "),
+        };
+    case UploadFileKind::Asset:
+        return {
+            .assetType = "ASSET",
+            .uti = "com.apple.ipa",
+            .fileName = &UploadSession::ipaFileName,
+            .fileSize = &UploadSession::ipaFileSize,
+            .reservation = &UploadSession::IPAUploadData,
+            .failurePrefix = QStringLiteral("创建 IPA 上传任务失败！状态码: "),
+        };
+    }
+    throw UploadError(QStringLiteral("unknown kind of build upload file: ") +
+                      QString::number(static_cast<int>(kind)));
 }
 
 } // namespace
@@ -57,16 +99,15 @@
 // The session and client are held by reference across the co_await, so both must outlive the task.
 QCoro::Task<> reserveBuildUploadFile(UploadSession& session, UploadFileKind kind,
                                      const AppStoreConnectClient& appStoreConnect) {
-    const bool description = kind == UploadFileKind::AssetDescription;
+    // First of all, so that an unknown kind fails before the session is read or a request is sent.
+    const FileKindTraits traits = traitsOf(kind);
     const QString id = buildUploadId(session);
 
     // A file name that was never set is sent as an empty string; for the description,
     // writeAssetDescription must have filled in name and size beforehand.
     const Json body = buildUploadFileBody(
-        id, description ? "ASSET_DESCRIPTION" : "ASSET",
-        (description ? session.infoPlistFileName : session.ipaFileName).value_or(QString()),
-        description ? session.infoPlistFileSize : session.ipaFileSize,
-        description ? "com.apple.binary-property-list" : "com.apple.ipa");
+        id, traits.assetType, (session.*traits.fileName).value_or(QString()),
+        session.*traits.fileSize, traits.uti);
 
     const QUrl url =
         joinPath(appStoreConnect.connectProviderBase(session), QStringLiteral("/v1/buildUploadFiles"));
@@ -76,11 +117,9 @@
         co_await appStoreConnect.sendJson(session, std::move(method), url, std::move(bytes));
     // Any status but 201 throws, even another 2xx, and leaves the stored reservation as it was.
     if (response.status != 201) {
-        throw UploadError((description ? QStringLiteral("创建上传任务失败！状态码: ")
-                                       : QStringLiteral("创建 IPA 上传任务失败！状态码: ")) +
-                          QString::number(response.status));
+        throw UploadError(traits.failurePrefix + QString::number(response.status));
     }
-    std::optional<Json>& stored = description ? session.appstoreInfoPlistUploadData : session.IPAUploadData;
+    std::optional<Json>& stored = session.*traits.reservation;
     // A body that is not an object gets the end iterator, so it takes the same path as one without
     // "data".
     const auto reserved = response.body.is_object() ? response.body.find("data") : response.body.end();
